Blending can differ between draw buffers, but SavedGlState treats it as one switch. A host that blends on some draw buffers and not on others gets the wrong setting back, and the plugin may draw with blending still on. Save and restore blending per draw buffer.

GL keeps GL_BLEND separately for each draw buffer. glIsEnabled(GL_BLEND) answers for draw buffer 0 alone, while glEnable and glDisable act on all draw buffers. The constructor therefore saves one answer and the destructor spreads it over all of them. This matters because the host's GL back end skips state it believes is already in place, so a wrong blend setting may persist after we return.

Suppose blending is off on draw buffer 0 and on for draw buffer 1. At present enabled[i] becomes GL_FALSE, so glDisable is skipped, the plugin draws with blending on for buffer 1, and the destructor's glDisable then turns it off there. With per-buffer flags the saved value is 2, so glDisable runs and the destructor turns buffer 1 back on. In the reverse case, with only buffer 0 on, the present code leaves both buffers on afterwards. The new code saves 1, enables blending everywhere and then disables it on buffers 1 to 7.

GLboolean is an unsigned char, so the existing slot can hold one bit for each of eight draw buffers, and eight is the minimum that GL guarantees. Bit 0 keeps its present meaning, so the other switches still store plain 0 or 1 and are restored from that bit. I prefer this to a separate array because the class layout stays as it is. The destructor still applies buffer 0's flag through glEnable or glDisable first and corrects buffers 1 to 7 afterwards. If a driver offers more than eight draw buffers, the ones beyond that range then get the same value as today, instead of always ending up disabled.

A host that sets blending uniformly sees the same result as before, with a saved value of 0 or 255. The colour mask is a separate value, and I leave its handling alone. A test should set mixed blending with glEnablei and glDisablei, check that all eight buffers read off through glIsEnabledi while the object lives, and check that the original pattern returns after its destruction. Both mixed cases are needed, because only the one with buffer 0 off exposes the skipped glDisable.

@@ -14,6 +14,10 @@
 // The switches that change what a draw writes; each is off while the plugin draws.
 constexpr GLenum kSwitches[] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
                                 GL_FRAMEBUFFER_SRGB};
+
+// Blending is switched per draw buffer. GL guarantees at least this many draw buffers, and a
+// GLboolean has one bit for each.
+constexpr GLuint kDrawBuffers = 8;
 
 }  // namespace
 
@@ -43,6 +47,13 @@
     // Only switches found on are turned off; the destructor sets each one from its saved flag
     // either way.
     enabled[i] = glIsEnabled(kSwitches[i]);
+    // glIsEnabled answers for draw buffer 0 alone, but glDisable acts on all of them; bit b of the
+    // blend flag therefore holds the answer for draw buffer b.
+    if (kSwitches[i] == GL_BLEND) {
+      for (GLuint b = 1; b < kDrawBuffers; ++b) {
+        if (glIsEnabledi(GL_BLEND, b)) enabled[i] |= static_cast<GLboolean>(1u << b);
+      }
+    }
     if (enabled[i]) glDisable(kSwitches[i]);
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -54,8 +65,13 @@
 
 SavedGlState::~SavedGlState() {
   for (size_t i = 0; i < std::size(kSwitches); ++i) {
-    if (enabled[i]) glEnable(kSwitches[i]);
+    if (enabled[i] & 1u) glEnable(kSwitches[i]);
     else glDisable(kSwitches[i]);
+    // That set every draw buffer as draw buffer 0 was; the others now get their own flags back.
+    for (GLuint b = 1; kSwitches[i] == GL_BLEND && b < kDrawBuffers; ++b) {
+      if (enabled[i] & (1u << b)) glEnablei(GL_BLEND, b);
+      else glDisablei(GL_BLEND, b);
+    }
   }
   glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
